An update can report success while much of the new version still sits only in the system's write cache. The previous version is deleted straight away, so a power cut soon afterwards can leave an installation with empty or truncated files and nothing to go back to.

The new version should be asked onto the disk before it replaces the installed one, and the moves before the spare copy is deleted. This should also hold for the administrator step and when a failed update keeps the previous version. If writing the new version out fails, the update should fail with a message saying so, leaving the installation as it was. A somewhat longer installation is acceptable.

The comment at the top says the previous tree is removed only once the new one is in place. That is true for a running system, because every process sees the new directory as soon as the exchange returns. It is not true for the disk, because a rename and a successful write both return while their effects may still be only in memory.

In `install_from` the order today is to unpack, check the tree with `check_new_tree`, set the mode with `chmod`, and then go on to the move. After the move comes a `touch` of the bundle, and then the function returns, which lets the work directories go with the previous version among them. Nothing on this path asks the kernel to write anything out, so the only good copy on the disk may be the one being deleted.

Take a bundle at `/opt/app` and an archive whose program is 40 MB. Under the present lines the unpack returns once those 40 MB are in the page cache, the directories change places, and the old tree is deleted. If the power fails a few seconds later, the file system may have recorded the rename and the deletion but not the program's contents. `/opt/app` then holds a program of zero or partial length, and the previous version is gone. The checks on the tree do not help, because they read through the same cache.

The same gap hides write errors. With delayed allocation, or on a network file system with a quota, a write can succeed and the failure appear only when the data is written back. Suppose that write-back ends in `ENOSPC`. Today nobody asks for the result, so the update goes ahead and returns success. If the tree is flushed first, `fsync` can return that error while the old installation is still untouched. The caller then gets "the update could not be written to the disk (No space left on device); the installation is left as it was".

So there are two separate moments to handle. The contents of the new tree have to be flushed before the move, and a failure there must stop the update. The renames have to be flushed after the move and before the spare tree is deleted. I place the first flush directly after `chmod`, so that the mode of the top directory is written out along with the files.

For the first flush I considered a single `syncfs` on the work directory. It is shorter, but it waits for every unrelated write on that file system, and its error may belong to some other program's file. Refusing an update because of a stranger's failed write would be wrong. A walk that calls `fsync` on each regular file and directory concerns only this tree, and its error is about this tree. The cost grows with the number of files, which is probably modest for a desktop program, and the shell runs `install` on the blocking pool, so the wait does not hold up the window.

The walk has to avoid breaking updates that work today. An archive may carry an entry whose permissions keep the user from opening it, and such an entry can still be renamed with the rest of its tree. `sync_path` therefore treats a permission error from `open` as nothing to do, and the directory iterator skips directories it may not enter. Some file systems refuse `fsync` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and those results count as done too. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is returned.

Symbolic links are not opened. Opening one would flush its target rather than the link, and a link whose target is absent would make `open` fail with `ENOENT` and stop a sound update. The walk looks at `symlink_status` and passes over anything that is neither a regular file nor a directory. The link's own entry belongs to the directory that holds it, and that directory is flushed.

After the move, two directories matter: the bundle's parent and the place where the work directory was made. `sync_move` flushes the destination's parent first and then the source's parent, unless both are the same directory. This happens on the success path whichever branch did the move. I ignore errors here on purpose. At this point the new version is already in place and its contents have been flushed, so reporting failure would tell the user that an installed update was not installed, and undoing it would mean more renames on a disk that has just misbehaved.

The administrator step needs its own answer, because the shell command deletes the previous version itself with `rm -rf` before control comes back. A flush in our process after that would come too late. Putting `sync` between the closing `fi` and the `rm -rf` covers it, and a plain `sync` needs no further quoting. The command's exit status is still that of `rm -rf`, so the success test in `pkexec_move` keeps its meaning. If `sync` were missing, the shell would go on to the next command as it does today.

`keep_previous` has the same ordering problem on the failure side. When the bundle exists after a failed move, it may have just been renamed back from the backup, and `dirs.remove()` then deletes the work directories at once. When the bundle is missing, the backup is renamed to a name beside it or in the home directory, and its work directory is removed straight after. In both cases the rename should be flushed before the removal, or the tree could be lost from the place where the error says it is.

For the second case I take the removal of `backup_dir` out of the loop. The loop then only settles `place`, one `sync_move` follows, and after that the backup directory is either kept or removed. If no candidate name works, `place` is still `backup`, and the move to flush is the earlier one from the bundle into the backup directory, which is why the source depends on that comparison. For `/opt/app` with a free name beside it, the result is still `/opt/app (previous version)` and the error text is unchanged.

A unit test cannot cut the power, and the existing seams steer only the exchange, the rename and the administrator move, so a failing `fsync` cannot be injected through them. What a test can pin down is that the flush does not refuse good trees: an archive with nested directories, a relative symbolic link and a file without read permission should still install, with the link intact. The case where the second rename fails with `EIO` should still end with the old tree back in the bundle's place. The kept name after a failed restore deserves a check as well, since that branch is rearranged.

The remaining cost is time. If a place turns out to be across a mount, the next place unpacks and flushes again, so that tree is written out twice. I accept that, because the flush is only useful before the move and the mount boundary shows itself only when the move is tried. The opening comment should also state the stronger order, since it is where a maintainer learns which steps may not be swapped.

@@ -1,7 +1,9 @@
 // Installation on Linux: the new tree is unpacked next to the installed
 // directory (same file system, so renames are atomic), checked, swapped in
 // with renameat2(RENAME_EXCHANGE), and the previous tree is removed only once
-// the new one is in place.
+// the new one is in place. The new tree is flushed to the disk before the swap
+// and the renames before the removal, so that a power cut soon after an update
+// does not find the old version gone and the new one half written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -53,6 +55,48 @@
 bool same_inode(int fd, const fs::path& p) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::lstat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Some file systems do not flush on request; there is nothing to wait for then.
+bool flush_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Flushes a file's contents or a directory's entries to the disk: 0 or an
+// errno value. What this user may not open is passed over: it can still be
+// renamed with its tree, so it must not stop an update.
+int sync_path(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return permission_denied(errno) ? 0 : errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return flush_unsupported(err) ? 0 : err;
+}
+
+// Flushes the files and directories of a tree, then its root: 0 or the first
+// errno value. Symbolic links are not opened, since that would reach their
+// targets; the directory that holds them is flushed.
+int sync_tree(const fs::path& root) {
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (const int err = sync_path(it->path()); err != 0) return err;
+    }
+    if (ec) return ec.value();
+    return sync_path(root);
+}
+
+// Flushes the two directories that a rename changed, the destination's first.
+// To be called before the tree that the rename made spare is removed. Errors
+// are ignored: the rename is done, and undoing it would not be safer.
+void sync_move(const fs::path& from, const fs::path& to) {
+    const fs::path source = from.parent_path(), destination = to.parent_path();
+    (void)sync_path(destination);
+    if (source != destination) (void)sync_path(source);
 }
 
 // A work directory, locked for as long as its attempt lives: a later attempt
@@ -181,8 +225,10 @@
 std::string linux_admin_command(const AdminMove& move) {
     const std::string e = macos::shell_quote(move.extracted.string()), b = macos::shell_quote(move.bundle.string()),
                       k = macos::shell_quote(move.backup.string());
+    // The command removes the previous version itself, so it flushes the moves
+    // itself too; its exit status stays that of the last step.
     return "mv -f " + b + " " + k + " || exit 1; if ! mv -f " + e + " " + b + "; then mv -f " + k + " " + b +
-           "; exit 1; fi; rm -rf " + k;
+           "; exit 1; fi; sync; rm -rf " + k;
 }
 
 base::Result<void> pkexec_move(const AdminMove& move) {
@@ -219,6 +265,7 @@
 // After a failed move: keep the previous version if it would otherwise be lost.
 base::Error keep_previous(const fs::path& bundle, const fs::path& backup, WorkDirs& dirs, base::Error error) {
     if (exists_no_follow(bundle) || !exists_no_follow(backup)) {
+        sync_move(backup, bundle);  // the previous version may have just been put back
         dirs.remove();
         return error;
     }
@@ -230,12 +277,16 @@
         if (exists_no_follow(candidate)) continue;
         if (::rename(backup.c_str(), candidate.c_str()) == 0) {
             place = candidate;
-            dirs.backup_dir.remove();
             break;
         }
     }
+    // Flushed under the name that the error gives before anything is removed.
+    sync_move(place == backup ? bundle : backup, place);
+    if (place == backup)
+        dirs.backup_dir.keep();
+    else
+        dirs.backup_dir.remove();
     dirs.extracted.remove();
-    if (place == backup) dirs.backup_dir.keep();
     return base::Error{std::string(kPreviousKept) + place.string()};
 }
 
@@ -252,6 +303,11 @@
     QV_TRY(tarball::unpack_tar_gz(archive, extracted));
     QV_TRY(check_new_tree(updater, extracted));
     if (::chmod(extracted.c_str(), 0755) != 0) return std::unexpected(os_error(errno));
+    // A write that fails late, on a full disk for one, shows here, while the
+    // installation is still untouched.
+    if (const int err = sync_tree(extracted); err != 0)
+        return base::fail("the update could not be written to the disk (" + os_error(err).text +
+                          "); the installation is left as it was");
     const fs::path backup = dirs.backup_dir.path() / "current_app";
 
     bool needs_admin = false;
@@ -276,6 +332,9 @@
             return std::unexpected(keep_previous(bundle, backup, dirs, base::Error{std::string(kAdminMoveFailed)}));
     }
 
+    // The new tree's contents are flushed already; now its name, before the
+    // previous version is removed.
+    sync_move(extracted, bundle);
     (void)run_and_wait({"touch", bundle.string()}, true);
     return base::Result<void>{};  // the work directories, the previous version among them, go now
 }
